A path whose last element is a picked point (QorGraphicElementIntersection) is skipped by the interference model as having no geometry, even when the part it was picked on has solids. Users who start an analysis from a pick therefore get no result for that path.

Such a path should stand for the nearest object above the pick that gives a shape, placed where that object is. Picks that lead to the same object should count as the same path, so the object is not reported against itself. If the object cannot be placed or prepared, the path is still skipped. Paths without a pick behave as today.

EntryOf turns each path into one prepared solid. It builds a key from the implementation of every object in the path, asks PathPlacement for the position, and passes iPath->GetLeaf() to LeafShape. For a picked path the leaf is a QorGraphicElementIntersection, which only holds a 3D point. LeafShape probably finds nothing it recognises there, so the shape is null, why becomes "no geometry" and the entry stays invalid. The objects above the pick are never asked for a shape.

Take a path with part P at position 1, a feature W at position 2 and a picked point at position 3. Today the key has three implementations, the shape comes from position 3, and the trace says "skipped" with the reason "no geometry". If that is the only parent path, the specification ends with status -1. With the new behaviour the search starts at position 2. If W gives no shape, position 1 is tried, and the solids of P are used with the placement of P, which is the identity because the top's own position is left out.

Dropping the pick and asking only the object directly above it would be simpler, but it would often not be enough. A pick usually sits below a feature, and a feature probably gives no solid unless it implements QorIIntSolidSource. So I go up until an object gives a shape. I do this only for paths that end in a pick. A plain path to a feature without geometry was chosen deliberately by the caller, and silently replacing it with the whole part would change results callers get today.

The key has to follow the object that is found. Suppose two picks on P, one through W and one through another feature, are given as parent and child. If only the shape lookup climbed, they would have different keys and therefore different entries. The test ea == eb would not stop the pair, and P would be compared with itself. I therefore make the entry for a position in the path, with a key that ends at that position. Both picks then arrive at the entry whose key is just P, and so does the plain path to P. The existing ea == eb test covers all of these cases, and levels already tried are found again in entryOfPath.

The climb must stop for any reason other than a missing shape. If a body has a position that is not finite, or the kernel cannot prepare it, moving on to its father would answer with a larger object and hide the fault. An invalid entry alone does not tell these cases apart, so Entry also records whether the shape was null. PathPlacement takes the end position too, so that only the positions down to the chosen object are multiplied.

The trace needs some care. If it stayed where the entry is built, every level passed on the way up would print "skipped", even when the path ends up with a solid. If it were merely suppressed for picks, a later plain path to the same feature would find the stored entry and be skipped silently. I keep the reason in the entry and print it once, when a path really ends on an invalid entry. One consequence is that several picks that all climb to the same top without finding a shape are reported only for the first of them.

A path that holds only a pick gets end position 0. operator[] answers null outside the path, and LeafShape returns a null shape for null, so the path is still skipped with "no geometry". The loop condition end > 1 keeps the search from going above the top. GetResult should need no change, since results refer to positions in the caller's lists and the picked path itself is handed back.

Tests should put a pick below a QorIntSolid and expect the same code as for the path without it, including when the solid is moved. They should also put a pick below an object without geometry whose father is a solid. Two different picks on one solid, given as parent and child, should give status 1 and no result. A plain path ending in an object without geometry should still give -1.

@@ -71,7 +71,7 @@
   }
 }
 
-// The shape of a path's leaf, unplaced (null when the leaf gives none).
+// The shape of an object of a path, unplaced (null when the object gives none).
 TopoDS_Shape LeafShape(QorBaseUnknown* iLeaf)
 {
   if (!iLeaf) return TopoDS_Shape();
@@ -101,14 +101,15 @@
   return count ? TopoDS_Shape(c) : TopoDS_Shape();
 }
 
-// The placement of a path: the positions of its objects below the top, each in its father's frame.
-bool PathPlacement(QorPathElement* iPath, gp_Trsf& oPlacement, std::string& oWhy)
+// The placement of the object at position iEnd of a path: the positions of the objects below the top
+// down to that one, each in its father's frame.
+bool PathPlacement(QorPathElement* iPath, int iEnd, gp_Trsf& oPlacement, std::string& oWhy)
 {
   QorMathTransformation position;
   // Starts at 2 because the top object's own position is left out. Factors are multiplied from
   // father to child, so for a path top/A/B the result is A * B, which takes B's coordinates to the
   // top's frame. Objects that are not movable, or give no position, count as identity.
-  for (int i = 2; i <= iPath->GetSize(); ++i) {
+  for (int i = 2; i <= iEnd; ++i) {
     QorIMovable_var movable((*iPath)[i]);
     if (!movable) continue;
     QorMathTransformation local;
@@ -231,19 +232,44 @@
     // Borrowed from the specification, which holds the reference.
     QorPathElement* path;
     bool valid = false;
+    // The object gives no shape at all, unlike one that could not be placed or prepared.
+    bool empty = false;
+    bool traced = false;
+    std::string why;  // the reason when not valid
     QorIntKernel::Solid solid;
   };
   // Held by pointer, so a solid keeps its address while the vector grows.
   std::vector<std::unique_ptr<Entry>> entries;
-  std::map<std::vector<QorBaseUnknown*>, int> entryOfPath;  // the path's implementations, top first
-
+  // Keyed by the path's implementations, top first, down to the object asked for its solid.
+  std::map<std::vector<QorBaseUnknown*>, int> entryOfPath;
+
+  // The entry of a path. A path ending in a picked point takes the nearest object above it that gives
+  // a shape, so picks on one object share the entry of the object's own path.
   int EntryOf(QorPathElement* iPath)
   {
+    const int size = iPath->GetSize();
+    int end = size;
+    while (end > 0 && dynamic_cast<QorGraphicElementIntersection*>((*iPath)[end])) --end;
+    const bool picked = end < size;
+    int index = EntryAt(iPath, end);
+    // Only a missing shape leads further up; an object that cannot be placed or prepared is not
+    // replaced by its father.
+    while (picked && entries[index]->empty && end > 1) index = EntryAt(iPath, --end);
+    Entry& e = *entries[index];
+    if (!e.valid && !e.traced) {
+      Trace().TraPrint(1, "skipped " + iPath->GetText() + ": " + e.why);
+      e.traced = true;
+    }
+    return index;
+  }
+
+  // The entry of the object at position iEnd of a path, made on first request.
+  int EntryAt(QorPathElement* iPath, int iEnd)
+  {
     std::vector<QorBaseUnknown*> key;
-    for (int i = 1; i <= iPath->GetSize(); ++i) key.push_back((*iPath)[i] ? (*iPath)[i]->GetImpl() : nullptr);
+    for (int i = 1; i <= iEnd; ++i) key.push_back((*iPath)[i] ? (*iPath)[i]->GetImpl() : nullptr);
     // The index is reserved before the solid is built and filled by the push_back at the end.
-    // Unusable paths are stored too, marked invalid, so a repeated path is neither rebuilt nor
-    // traced again.
+    // Unusable objects are stored too, marked invalid, so they are not built again.
     auto found = entryOfPath.emplace(key, int(entries.size()));
     if (!found.second) return found.first->second;
     auto e = std::make_unique<Entry>();
@@ -251,9 +277,10 @@
     std::string why;
     try {
       gp_Trsf placement;
-      if (PathPlacement(iPath, placement, why)) {
-        TopoDS_Shape shape = LeafShape(iPath->GetLeaf());
-        if (shape.IsNull()) why = "no geometry";
+      if (PathPlacement(iPath, iEnd, placement, why)) {
+        TopoDS_Shape shape = LeafShape((*iPath)[iEnd]);
+        e->empty = shape.IsNull();
+        if (e->empty) why = "no geometry";
         else e->valid = QorIntKernel::Prepare(shape.Moved(TopLoc_Location(placement)), e->solid, why);
       }
     } catch (QorError* error) {
@@ -262,7 +289,7 @@
     } catch (const Standard_Failure&) {
       why = "kernel failure";
     }
-    if (!e->valid) Trace().TraPrint(1, "skipped " + iPath->GetText() + ": " + why);
+    e->why = why;
     entries.push_back(std::move(e));
     return int(entries.size()) - 1;
   }
@@ -313,7 +340,8 @@
       std::sort(candidates.begin(), candidates.end());
       for (int j : candidates) {
         const int ea = parents[i], eb = children[j];
-        // Equal paths share an entry, and a solid is not tested against itself.
+        // Equal paths and picks on one object share an entry, and a solid is not tested against
+        // itself.
         if (ea == eb) continue;
         // The same key whichever side is the parent: entries 5 and 2 and entries 2 and 5 both give
         // 2 in the high half and 5 in the low. A pair present both ways is thus tested once, under
